Several failure messages in this file spell the same pieces of text by hand. The project root hint exists twice, the "expected" wording of a malformed directive three times, and each hexadecimal offset or size brings its own 0x%llX and cast, with the reason for the cast explained in just one function. Rewording a hint or printing another 64-bit offset means finding and matching the copies. Please give each of these shared pieces one home, including the out-of-memory ending that both hunks failures repeat. The printed messages, their order and the functions' signatures must stay exactly as they are.

The functions here each print one failure and end the run, and their texts have grown pieces in common. In failOpenFixedInput, both branches of the scriptPath test carry the whole sentence "run romquarry in the project root, which holds", and they differ only in whether " and " and the script's path follow the ROM's path. A rewording has to be made twice, and nothing but care keeps the two sentences equal.

Numbers are the second repetition. failMalformedIncbin, failOffsetLimit and failSizeLimit write 0x%llX six times between them, each time with a cast to unsigned long long. The cast is needed because uint64_t is unsigned long on some platforms, but only failOffsetLimit says so. Someone who meets the cast in failSizeLimit finds no explanation, and someone who prints another offset has to remember both the conversion and the cast.

The third is the sentence about a malformed directive. failMalformedInclude and both branches of failMalformedIncbin print what is missing, then ": expected ", then the form of the directive. failMalformedIncbin already shares the second half through its form string, yet it still needs an if and an else around two nearly equal contextLine calls.

I want small static helpers in front of the fail functions, one for each shared piece. hexNumber turns a uint64_t into a std::string such as "0x40" and holds the only 0x%llX, the cast and its explanation. contextExpected prints the directive sentence from its two halves. The project root hint has a single user, so a local string inside failOpenFixedInput is enough there: it starts as romPath and takes " and " plus scriptPath when scriptPath is not null.

A narrower choice would be a helper that only casts, which would leave %llX in the calls. It would shorten the arguments, but the 0x prefix and the upper-case X would still be repeated at every number, and those are what make the messages look alike. The PRIX64 macro would remove the cast, but it breaks up every format string and is harder to read in sentences as long as these.

The path and int(line) pair that opens the positioned messages is also repeated, and I leave it alone on purpose. The MSG_ texts are constants so that the compiler can check each failureLine call against its conversions. A plain helper that received the format as a parameter would hide the constant from that check, and losing the check costs more than the short repeated argument pair.

Take failOffsetLimit with the offset 0x1800000 and the IPS format, whose maxOffset is 0xFFFFFF. Today the context line reads "the offset 0x1800000 is above 0xFFFFFF, the last at which an IPS record can start". With hexNumber the two numbers arrive as finished strings for %s, and the line comes out with the same characters. The IPS32 advice that follows depends only on ipsOffsetFits, which I do not touch.

For failMalformedIncbin, take a ROM path of baserom.gba and an offset of 0x1F4000. The present code prints: no size after the offset 0x1F4000: expected .incbin "baserom.gba", OFFSET, SIZE. The new code builds "no size after the offset 0x1F4000" as the missing part and passes it to contextExpected with the form, which gives the same sentence. With a null offset the missing part is "no offset", and the pointer is dereferenced only in the branch where it is set, as now.

The buffer in hexNumber needs room for the largest value: two characters for 0x, sixteen digits for 64 bits and the terminator, so 19 bytes. Zero prints as 0x0, just as the inline conversion does. The temporary strings whose c_str() goes into contextLine live until the end of the full expression, so the pointers are valid for the whole call. File names still reach contextLine as arguments and never as part of a format, so a percent sign in a path stays harmless.

failHunksGrowth keeps its own %llu and cast. It prints a 64-bit count in decimal, which no other function here does, and it runs when memory has just run out. Building a std::string there might ask for more memory at the worst moment, so a plain integer argument is the better choice. The functions that do build strings report faults in the input or a file that would not open, where memory is not the problem; failMalformedIncbin builds one already.

What the two hunks failures do share is their ending, contextOutOfMemory followed by endFailure. I put that pair into endOutOfMemory, declared [[noreturn]] like the functions that call it, so the compiler still knows that control does not come back. The saving is small, but a failed allocation then ends the same way in both, and a third such failure would have one call to make.

The comment at the top of the file has to follow. It says that each function prints one failure and that endFailure comes last, and with helpers in the file and endOutOfMemory as a possible last call neither statement would hold as written. I reword it to speak of the fail functions, to name both endings and to point to the helpers. The explanation of the cast moves from failOffsetLimit to hexNumber. The only new header is cstdio, for snprintf.

Callers in the scanner, the span code and the main program pass the same arguments as before, so nothing outside this file changes. A test should pin down the complete standard error text and exit status 1 for a missing ROM with and without a linker script, an include without its opening and without its closing quote, an incbin without an offset and without a size, and a span past each of the two limits. Comparing whole messages matters here, because a lost space around " and " or a lower-case hexadecimal digit is just the kind of slip this work could introduce.

@@ -1,26 +1,52 @@
 /*
- * Each function here prints one failure and ends the run: failureLine gives the first line, filled
- * from a MSG_ format, calls such as contextLine add the details behind it, and endFailure comes
- * last. The functions are declared [[noreturn]], so control must not come back out of one, and a
- * new function needs the same last call. Values arrive as parameters, error numbers included, so
- * nothing here depends on errno still being intact.
+ * Each fail function here prints one failure and ends the run: failureLine gives the first line,
+ * filled from a MSG_ format, calls such as contextLine add the details behind it, and endFailure
+ * comes last, or endOutOfMemory, which calls it. The functions are declared [[noreturn]], so
+ * control must not come back out of one, and a new function needs one of these last calls. Values
+ * arrive as parameters, error numbers included, so nothing here depends on errno still being
+ * intact. The static helpers in front of the fail functions hold what several messages share.
  */
 #include "romquarry/messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/fail.h"
 #include "ips/ips.h"
+
+// An offset or a size as the messages write it, for a %s: 0x and upper-case digits. uint64_t is
+// unsigned long on some platforms and unsigned long long on others; the cast makes the argument
+// match %llX on both.
+static std::string hexNumber(uint64_t value)
+{
+	char text[2 + 16 + 1]; // 0x, the digits of 64 bits and the terminator
+	snprintf(text, sizeof(text), "0x%llX", (unsigned long long)value);
+	return text;
+}
+
+// The context line of a malformed directive: what it lacks, then the form it should have.
+static void contextExpected(const std::string& missing, const std::string& form)
+{
+	contextLine("%s: expected %s", missing.c_str(), form.c_str());
+}
+
+// The end of every message about a failed allocation.
+[[noreturn]] static void endOutOfMemory()
+{
+	contextOutOfMemory();
+	endFailure();
+}
 
 
 void failOpenFixedInput(const char* name, int error, const char* romPath, const char* scriptPath)
 {
 	failureLine(MSG_OPEN_INPUT, name);
 	contextReason(error);
+	// What tells the project root: the base ROM and, where one is read, the linker script.
+	std::string files = romPath;
 	if (scriptPath)
-		contextLine("run romquarry in the project root, which holds %s and %s", romPath, scriptPath);
-	else
-		contextLine("run romquarry in the project root, which holds %s", romPath);
+		files += " and " + std::string(scriptPath);
+	contextLine("run romquarry in the project root, which holds %s", files.c_str());
 	endFailure();
 }
 
@@ -58,7 +84,7 @@
 void failMalformedInclude(const char* path, int32_t line, bool opening)
 {
 	failureLine(MSG_MALFORMED_INCLUDE, path, int(line));
-	contextLine("no %s quote: expected .include \"FILE\"", opening ? "opening" : "closing");
+	contextExpected(opening ? "no opening quote" : "no closing quote", ".include \"FILE\"");
 	endFailure();
 }
 
@@ -74,12 +100,9 @@
 void failMalformedIncbin(const char* path, int32_t line, const uint64_t* offset, bool zero, const char* romPath)
 {
 	failureLine(MSG_MALFORMED_INCBIN, path, int(line));
+	std::string missing = offset ? "no size after the offset " + hexNumber(*offset) : "no offset";
 	// The form of a directive, with the base ROM's name.
-	std::string form = "expected .incbin \"" + std::string(romPath) + "\", OFFSET, SIZE";
-	if (offset)
-		contextLine("no size after the offset 0x%llX: %s", (unsigned long long)*offset, form.c_str());
-	else
-		contextLine("no offset: %s", form.c_str());
+	contextExpected(missing, ".incbin \"" + std::string(romPath) + "\", OFFSET, SIZE");
 	// nextNonZeroNumber skips zeros, so the operands "0, 0x40" make 0x40 the offset and leave no
 	// size. The message then names an offset that the source's author wrote as a size, and this
 	// line explains why.
@@ -91,10 +114,8 @@
 void failOffsetLimit(const char* path, int32_t line, uint64_t offset, const IpsFormat& format)
 {
 	failureLine(MSG_OFFSET_LIMIT, path, int(line));
-	// uint64_t is unsigned long on some platforms and unsigned long long on others; the casts make
-	// the arguments match %llX on both.
-	contextLine("the offset 0x%llX is above 0x%llX, the last at which an %s record can start",
-	            (unsigned long long)offset, (unsigned long long)format.maxOffset, format.name);
+	contextLine("the offset %s is above %s, the last at which an %s record can start",
+	            hexNumber(offset).c_str(), hexNumber(format.maxOffset).c_str(), format.name);
 	// Beyond what IPS holds, but not beyond what IPS32 does.
 	if (ipsOffsetFits(IPS32_FORMAT, offset))
 		contextLine("a base ROM beyond 16 MiB needs an IPS32 patch: run romquarry with --ips32");
@@ -104,23 +125,21 @@
 void failSizeLimit(const char* path, int32_t line, uint64_t offset, uint64_t size, const IpsFormat& format)
 {
 	failureLine(MSG_SIZE_LIMIT, path, int(line));
-	contextLine("0x%llX bytes from 0x%llX reach past 0x%llX, the end of the last %s record",
-	            (unsigned long long)size, (unsigned long long)offset, (unsigned long long)ipsMaxEnd(format),
-	            format.name);
+	contextLine("%s bytes from %s reach past %s, the end of the last %s record", hexNumber(size).c_str(),
+	            hexNumber(offset).c_str(), hexNumber(ipsMaxEnd(format)).c_str(), format.name);
 	endFailure();
 }
 
 void failHunksAllocation()
 {
 	failureLine("%s", MSG_HUNKS_ALLOCATION);
-	contextOutOfMemory();
-	endFailure();
+	endOutOfMemory();
 }
 
 void failHunksGrowth(uint64_t count)
 {
 	failureLine("%s", MSG_HUNKS_GROWTH);
+	// Memory has run out, so the count goes in as a number and no string is built for it.
 	contextLine("%llu hunks are held so far", (unsigned long long)count);
-	contextOutOfMemory();
-	endFailure();
+	endOutOfMemory();
 }
